The autostart tests judge the quoting of the Exec value by comparing it with strings escaped by hand, so a misread rule could sit in both the code and the expectation. Nothing confirms that a desktop session reading the value gets back the arguments it was given, and no command that needs quoting is followed into the written entry. The tests should show that such commands survive the round trip, in the value and in the file. They should also cover combined and trailing escapes, and confirm that a refused write leaves the entry's text unchanged.

The Exec test compares `autostart::execValue(c.command)` with `c.exec`, and `c.exec` is a string that somebody escaped by hand. That comparison pins the exact output, which is useful, but it only proves that the code agrees with the author of the table. It does not prove that the value means the right thing to whatever starts the entry.

The hand-escaped strings are hard to check by eye. For the path `/tmp/a\b/zelvo` the expected value holds four backslashes, because the quoting rule adds one and the string escape then doubles both. In the C++ literal those four become eight. A wrong count there looks much like a right one, and if the code had the same misunderstanding, the test would pass.

What I want is a second opinion on the same value. A small reader in the test file can take an Exec value, undo the string escape, split the arguments and unquote them. If the result equals the command that went in, both layers were applied in the right order and the right number of times. The exact comparison stays beside it, because a reader alone would accept needless quotes around a plain argument.

I could instead only add more rows to the table, but each new row would depend on the same hand escaping. The reader must also not call anything in `autostart`, since a helper shared with the code under test would repeat its mistakes. So `readExec` works from the desktop-entry rules, on a plain `QString`.

The reader works in two passes, because that is how the layers are stacked. The first pass turns each doubled backslash into one and refuses a backslash followed by anything else. The format has other string escapes, such as the one for a line break, but `execValue` returns nullopt for control characters, so a doubled backslash is the only escape I expect. The second pass goes argument by argument. Inside quotes, a backslash may precede a double quote, a backslash, a dollar sign or a backtick, and `%%` stands for one percent sign in either form.

The reader also has to be strict. If it quietly accepted a bare dollar sign or a single percent sign, a missing escape would still read back as the right argument and the round trip would pass. It therefore refuses reserved characters that stand unescaped inside quotes or unquoted outside them, a field code such as `%f`, a quote that is never closed, and text directly after a closing quote.

That strictness needs its own test, since a helper that accepts everything would make the checks built on it worthless. Seven malformed values are enough, and each one breaks a rule in a recognisable way. For instance, `/tmp/100%f` has to give nullopt, whereas `/tmp/100%%f/zelvo` reads as `/tmp/100%f/zelvo`.

The table itself covers the escapes mostly one at a time, and the cases that go wrong are often the combined ones. A path that ends in a backslash is the best example. `/tmp/a b\` must become `"/tmp/a b\\\\"`, with four backslashes directly before the closing quote. Under the present rows, the backslash sits in the middle of the path, so an error in which the final quote ends up escaped goes unnoticed. With the new row the string is pinned, and the reader first reduces the four backslashes to two, then to one, and then finds the quote that closes the argument.

The second combined row puts a double quote, a backslash, a dollar sign and a backtick next to each other. This checks that escaping one character does not escape the backslash added for another, which is the usual fault when replacements run one after the other over the whole string. The third row has a percent sign inside an argument that needs quotes, because the present field code row has the percent sign in a bare argument only. There the expected value is `"/tmp/a b/100%%f"`.

On the refusing side, the rows with a line break and with another control character both put it in the program path. The header promises nullopt when any argument cannot be written, so a row with a line break in the last of three arguments belongs there too. The loop only reads a value back when there is one, so the nullopt rows need no special handling.

The value is still only half of the way to the session, because what the session reads is the file. The commands that the life-cycle test writes are probably plain ones that need no quotes, so an extra or missing escape between `execValue` and the file would not show. A separate test writes several commands that need quoting, takes the Exec value out of the file with `execLine`, and reads it back. `execLine` gives nullopt when the file has no Exec line or more than one, so a rewrite that appended instead of replacing would fail there as well. The last command in that test is a single bare program, which follows longer entries on purpose.

The refused write has a gap of its own. Its comment says that the entry is left as it was, yet the checks only confirm that `write` returns false and that `exists()` is true afterwards. Suppose `write` opened the file and truncated it before it noticed the line break in `/tmp/a\nb`. The entry would then be empty, `exists()` would still be true, and the present checks would pass.

The variable `text` already holds the entry as it stood before that refused write, so comparing the file with it afterwards costs very little. In the truncation example the comparison would be between an empty string and a text containing `Exec=/opt/zelvo --hidden`, and it would fail. The header says that the entry is written atomically, so I expect the present code to satisfy this.

I keep every new expectation to what the header and the existing rows already state. An empty argument after the program is one case whose form I cannot derive from them, so I leave it out. The new paths are plain ASCII for the same reason, because the interesting part here is the escaping and not the encoding. Only tests and their helpers are involved, so the program's behaviour is unaffected.

@@ -36,6 +36,62 @@
   QByteArray old_;
   bool had_;
 };
+
+// Reads an Exec value back into its arguments by the desktop-entry rules. It calls nothing in
+// autostart, so a mistake there is not repeated here. nullopt when a character is not escaped or
+// quoted as it must be, when a quote is left open, or when there is a field code.
+std::optional<QStringList> readExec(const QString& value) {
+  // The string escape is undone first. execValue() refuses control characters, so a doubled
+  // backslash is the only such escape to expect.
+  QString line;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value.at(i) == QLatin1Char('\\') && value.mid(++i, 1) != QLatin1String("\\"))
+      return std::nullopt;
+    line += value.at(i);
+  }
+  QStringList args;
+  // Each turn reads one argument; the step at its end passes the space after it.
+  for (int i = 0; i < line.size(); ++i) {
+    const bool quoted = line.at(i) == QLatin1Char('"');
+    const QChar end = QLatin1Char(quoted ? '"' : ' ');
+    // Inside quotes these need a backslash, outside they need the quotes.
+    const QString reserved =
+        quoted ? QStringLiteral("$`") : QStringLiteral("\"'\\><~|&;$*?#()`");
+    QString arg;
+    for (i += quoted ? 1 : 0; i < line.size() && line.at(i) != end; ++i) {
+      const QChar c = line.at(i);
+      const bool escape = quoted && c == QLatin1Char('\\');
+      if (escape || c == QLatin1Char('%')) {
+        // Two characters stand for the second one.
+        const QString allowed = escape ? QStringLiteral("\"\\$`") : QStringLiteral("%");
+        if (++i == line.size() || !allowed.contains(line.at(i))) return std::nullopt;
+      } else if (reserved.contains(c)) {
+        return std::nullopt;
+      }
+      arg += line.at(i);
+    }
+    // The closing quote must be there, with a space or the end of the value after it.
+    if (quoted && (i == line.size() || (++i < line.size() && line.at(i) != QLatin1Char(' '))))
+      return std::nullopt;
+    args << arg;
+  }
+  return args;
+}
+
+// The Exec value in the entry at `path`; nullopt unless the file has exactly one Exec line.
+std::optional<QString> execLine(const QString& path) {
+  const QString key = QStringLiteral("Exec=");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  std::optional<QString> value;
+  for (const QString& line : lines) {
+    if (!line.startsWith(key)) continue;
+    if (value) return std::nullopt;
+    value = line.mid(key.size());
+  }
+  return value;
+}
 
 // One setting of XDG_CONFIG_HOME and the entry path it must give, the latter always relative to
 // the temporary folder. The flag is needed because unset and empty are separate cases.
@@ -97,17 +153,48 @@
        QStringLiteral("\"/tmp/\\\\$(rm -rf ~)\\\\`x\\\\`/zelvo\"")},
       {"a double quote", {"/tmp/a\"b/zelvo"}, QStringLiteral("\"/tmp/a\\\\\"b/zelvo\"")},
       {"a backslash", {"/tmp/a\\b/zelvo"}, QStringLiteral("\"/tmp/a\\\\\\\\b/zelvo\"")},
+      // The closing quote must not look escaped by the backslashes before it.
+      {"a backslash at the end", {"/tmp/a b\\"}, QStringLiteral("\"/tmp/a b\\\\\\\\\"")},
+      {"all four escaped characters",
+       {"/tmp/\"\\$`"},
+       QStringLiteral("\"/tmp/\\\\\"\\\\\\\\\\\\$\\\\`\"")},
       {"a field code", {"/tmp/100%f/zelvo"}, QStringLiteral("/tmp/100%%f/zelvo")},
+      {"a field code in quotes", {"/tmp/a b/100%f"}, QStringLiteral("\"/tmp/a b/100%%f\"")},
       {"a profile beside it",
        {"/usr/bin/zelvo", "--hidden", "--profile", "/home/a b"},
        QStringLiteral("/usr/bin/zelvo --hidden --profile \"/home/a b\"")},
       {"a line break cannot be written", {"/tmp/a\nExec=evil"}, std::nullopt},
       {"nor another control character", {QStringLiteral("/tmp/a") + QChar(0x1b)}, std::nullopt},
+      {"nor a line break in a later argument",
+       {"/usr/bin/app", "--profile", "/home/a\nb"},
+       std::nullopt},
       {"no program", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(autostart::execValue(c.command), c.exec);
+    const std::optional<QString> exec = autostart::execValue(c.command);
+    EXPECT_EQ(exec, c.exec);
+    // The strings above are escaped by hand, so the value must also read back as the command.
+    if (exec) {
+      EXPECT_EQ(readExec(*exec), c.command);
+    }
+  }
+}
+
+// The round trips prove something only if readExec() does not let a missing escape pass.
+TEST(AutostartEntryTest, ReaderRefusesMalformedExecValues) {
+  const char* const values[] = {
+      "/tmp/a\\b",        // a backslash that is not doubled
+      "\"/tmp/a\\\\b\"",  // a backslash before a character that takes none
+      "\"/tmp/a b",       // a quote that is never closed
+      "\"/tmp/a\"b",      // text right after the closing quote
+      "\"/tmp/$a\"",      // a dollar sign in quotes without its backslash
+      "/tmp/$a",          // a dollar sign without quotes
+      "/tmp/100%f",       // a field code
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(readExec(QString::fromUtf8(value)).has_value());
   }
 }
 
@@ -150,6 +237,9 @@
 
   // A command that cannot be written leaves the entry as it was.
   EXPECT_FALSE(autostart::write({QStringLiteral("/tmp/a\nb")}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+  file.close();
   EXPECT_TRUE(autostart::exists());
 
   EXPECT_TRUE(autostart::remove());
@@ -158,5 +248,25 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// Takes the command from the file, since the file is what a desktop session reads at login.
+TEST(AutostartEntryTest, WrittenCommandReadsBackAsTheSameArguments) {
+  QTemporaryDir dir;
+  const ScopedEnv env("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
+  const QStringList commands[] = {
+      {"/opt/my apps/app", "--hidden"},
+      {"/tmp/\"\\$`", "--hidden"},
+      {"/usr/bin/app", "--profile", "/home/a b/100%f"},
+      {"/usr/bin/app"},
+  };
+  // Each turn writes over the entry of the one before.
+  for (const QStringList& command : commands) {
+    SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(autostart::write(command));
+    const std::optional<QString> exec = execLine(autostart::entryPath());
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(readExec(*exec), command);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
